bench_upload measures the upload once and judges it by that single time. One pause of the machine during that run can push the ratio over 1.5 and fail the benchmark, and one figure says nothing about how much the time varies. I want to be able to ask on the command line for several uploads over the same connection, see the figure of each one and their spread, and have the typical upload decide the result. A count that makes no sense should be refused. Without an argument, the benchmark should measure and judge one upload as it does today.

Today main sets the changed flags, notes how many lines the simulator has received and sent, starts a clock, calls queueUpload and waits for idle. It then divides the elapsed time by the line bound and prints one ratio. The return statement compares that one ratio with 1.5, so a single sample carries the whole verdict on speed.

That is fragile, because the measured time is wall-clock time. It includes whatever the machine does while the window, the driver and the simulator process take turns. If the scheduler holds one of them back for long enough, the ratio rises although the program is no slower, and the exit status becomes 1. The opposite problem is quieter: a ratio of 1.45 passes, and nothing shows whether 1.45 is usual for this program or an unlucky run of something that normally takes 1.10.

Running the program several times from a shell gives more samples, but each run starts a new simulator, connects again and repeats the journal part as well. Each process also still exits on its own single ratio. Repeating the upload inside the process, on the connection that is already open, yields comparable samples and lets one exit status cover them together.

The count comes as an optional first argument. I read it after SimDriver is constructed, because its constructor passes argc by reference to QApplication, which removes the options that Qt itself understands. An invocation with -platform and a value therefore keeps working and is not mistaken for a count. The cost is that the simulator has already started when a bad count is refused, which is acceptable for a usage error.

Today an argument such as 3 is accepted and has no effect on the number of uploads, which is misleading once a count has a meaning. I accept 1 to 100 and refuse everything else, including a second argument, with a usage line on stderr and exit status 1. QString::toInt returns 0 for text that is not a number, so "abc", "0" and "-2" all end in the same refusal without a separate flag. This is a visible change for anybody who passes a stray argument today.

An upload cannot simply be started again. The comment on queueUpload in its header says that it clears the flags of the settings it writes, and that with nothing to write it only greys Upload. A second call without preparation would therefore measure nothing. So the copy into editRecord and the loop over the changed flags become a lambda, changeAll, that runs before every measured upload. It stays outside the clock, just as the flags are set before the clock starts today.

The positions in the simulator's log have to be taken anew for each upload as well. lineBound counts everything from the given lines to the end of the log, so positions taken only once would make the second upload appear to have 224 exchanges. With rx and tx read immediately before each clock start, each call sees only its own upload, and a line exchanged between two uploads is not charged to either of them. Re-reading the growing log also happens outside the timed part.

For the verdict I take the median. The mean would let one long pause spread into the result, which is the very weakness I want to remove, while the best run would hide a slowdown that hits most uploads. The ratios are sorted, and the median is the average of the elements at size / 2 and (size - 1) / 2. For an odd count these are the same element, and for an even count they are the two middle ones.

Suppose the ratio of an upload happens to be 1.62 because of a pause. Today the program prints 1.62 and exits 1. With a count of 3 and ratios of 1.10, 1.62 and 1.12, the sorted list is 1.10, 1.12, 1.62; both indices are 1, the median is 1.12 and the speed condition holds. The summary still reports 1.62 as the worst, so the outlier remains visible. With only 1.10 and 1.62 the indices are 1 and 0, and the median is 1.36.

With no argument, the list holds one ratio, both indices are 0, and the median is that ratio itself, so the comparison with 1.5 gives the same answer as now. The summary line appears only for more than one upload, and the text of the single result line is kept. I print the line bound note once, after the first upload has finished, so that a first upload that times out still prints only its error message.

The other checks must not become softer through this. The number of exchanges is not subject to noise, so a median would be wrong there: every upload has to take exactly 112, and exchangesOk turns false as soon as one does not. The count of message boxes covers the whole process and must still be 0. An upload that does not finish within 60000 ms ends the program with status 1 at once, whatever the earlier ratios were.

The repetition rests on one assumption: a later upload takes the same 112 exchanges as the first. It should, since each upload writes the values the unit already holds and editRecord is copied from the unit's record again each time. A long series does give the window's periodic status requests more chances to fall inside an upload. They are probably held back while the queue is busy, but that still has to be checked with a high count. If one did get in, the printed exchange count would show it and the run would fail.

What should be pinned down is small. A run without an argument prints one result line and no summary, a run with 3 prints three result lines of 112 exchanges each and a summary whose median lies between best and worst, and runs with 0, 101, a word or two arguments exit 1 with the usage text. The journal condition, including its expected number of rows, does not depend on the new count, because journalOk uses its own Uploads constant. The comment at the top of the file has to describe the argument, the extra output and the new exit rule, since its present wording speaks of a single upload.

@@ -1,21 +1,26 @@
 // An upload of every writable setting and its read-back against dxu-sim with
 // no reply delay, with the real main window and driver.
 //
-//   bench_upload
+//   bench_upload [uploads]
+//
+// uploads: how many uploads are measured, one after another on the same
+// connection (1 to 100; 1 when left out).
 //
 // Every changed flag is set and the upload started: 112 exchanges, 54 writes
 // (the pulse settings of the three measuring modes each written in its
 // mode, with the mode switches between them) and 58 reads (the read-backs
 // and the distance queries after the units write).
 // The driver prints the time against the line bound of the exchanges (every
-// byte both ways at 10 bits plus the turnarounds, see simdriver.h).
+// byte both ways at 10 bits plus the turnarounds, see simdriver.h) for each
+// upload and, after more than one, the median, best and worst ratio.
 //
 // Beside it, the change journal's part of such an upload: the 47 writes
 // recorded as an upload records them (sent, accepted, read back) and written
 // as the journal writes its queue (one transaction) into a fresh journal
 // file, over 20 uploads, against the same upload without a journal; its
-// limit is 5 ms per upload. Exits 0 when the upload is within 1.5 x of the
-// line bound and the journal within its limit, 1 otherwise.
+// limit is 5 ms per upload. Exits 0 when the median ratio of the uploads to
+// their line bounds is within 1.5, every upload took its 112 exchanges, no
+// message box came and the journal is within its limit, 1 otherwise.
 #include "ui/app/topform.h"
 #include "journal/recorder.h"
 #include "simdriver.h"
@@ -31,15 +36,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace dxu;
 using bench::waitFor;
+
+namespace {
+
+constexpr int MaxLineUploads = 100;
+
+// The number of uploads the command line asks for (Qt's own options already
+// taken out); 0 when it is not a number from 1 to MaxLineUploads.
+int uploadsAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const int n = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    return n >= 1 && n <= MaxLineUploads ? n : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     bench::SimDriver driver(argc, argv);
     if (!driver.started())
         return 1;
+    const int lineUploads = uploadsAskedFor(argc, argv);
+    if (lineUploads == 0) {
+        std::fprintf(stderr, "usage: bench_upload [uploads], uploads from 1 to %d\n", MaxLineUploads);
+        return 1;
+    }
     const test::SimProcess& sim = driver.sim;
     bench::PrintedMessages messages(MsgAnswer::No);
     setMessageService(&messages);
@@ -57,32 +84,51 @@
         return 1;
     }
 
-    // Every writable setting is written with the value the unit holds.
+    // Every writable setting is written with the value the unit holds. An
+    // upload clears the changed flags, so they are set before each one.
     UnitRecord& unit = st.current();
-    st.editRecord = unit;
-    for (const SettingCode* row : uploadOrder())
-        for (const SettingField& f : row->fields)
-            if (f.changed)
-                unit.*f.changed = 1;
+    const auto changeAll = [&] {
+        st.editRecord = unit;
+        for (const SettingCode* row : uploadOrder())
+            for (const SettingField& f : row->fields)
+                if (f.changed)
+                    unit.*f.changed = 1;
+    };
 
     auto* port = top.findChild<TCommPortDriver*>(QStringLiteral("CommPort"));
     if (!port)
         return 1;
-    const size_t rx = sim.received().size(), tx = sim.sent().size();
-    QElapsedTimer clock;
-    clock.start();
-    top.settingsTransfer().queueUpload();
-    if (!waitFor(idle, 60000)) {
-        std::fprintf(stderr, "the upload did not finish\n");
-        return 1;
+    std::vector<double> ratios;
+    bool exchangesOk = true;
+    for (int i = 0; i < lineUploads; ++i) {
+        changeAll();
+        // Only this upload's lines of the simulator's log count for it.
+        const size_t rx = sim.received().size(), tx = sim.sent().size();
+        QElapsedTimer clock;
+        clock.start();
+        top.settingsTransfer().queueUpload();
+        if (!waitFor(idle, 60000)) {
+            std::fprintf(stderr, "the upload did not finish\n");
+            return 1;
+        }
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const bench::Exchange e =
+            bench::lineBound(sim, rx, tx, baudRateValue(port->ComPortSpeed()), port->TurnaroundMicros());
+        const double ratio = seconds * 1000 / e.boundMs;
+        if (i == 0)
+            std::printf("%s", bench::kLineBoundNote);
+        std::printf("upload and read-back: %zu exchanges, %zu bytes in %.3f s; line bound %.3f s; ratio %.2f (limit 1.50)\n",
+                    e.commands, e.bytes, seconds, e.boundMs / 1000, ratio);
+        ratios.push_back(ratio);
+        exchangesOk = exchangesOk && e.commands == 112;
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const bench::Exchange e =
-        bench::lineBound(sim, rx, tx, baudRateValue(port->ComPortSpeed()), port->TurnaroundMicros());
-    const double ratio = seconds * 1000 / e.boundMs;
-    std::printf("%s", bench::kLineBoundNote);
-    std::printf("upload and read-back: %zu exchanges, %zu bytes in %.3f s; line bound %.3f s; ratio %.2f (limit 1.50)\n",
-                e.commands, e.bytes, seconds, e.boundMs / 1000, ratio);
+    // The median: one upload held up by the machine does not decide. The two
+    // indices are the same for an odd count.
+    std::sort(ratios.begin(), ratios.end());
+    const double medianRatio = (ratios[ratios.size() / 2] + ratios[(ratios.size() - 1) / 2]) / 2;
+    if (lineUploads > 1)
+        std::printf("%d uploads: median ratio %.2f, best %.2f, worst %.2f (the limit holds for the median)\n",
+                    lineUploads, medianRatio, ratios.front(), ratios.back());
 
     // The journal's part of an upload, measured on the settings just uploaded.
     QTemporaryDir state;
@@ -120,5 +166,5 @@
                 "%.3f ms, first with the new file %.3f ms; limit 5 ms)\n",
                 Uploads, UploadWriteCount, perUploadMs, perUploadMs * 1000 / UploadWriteCount, worstMs, firstMs);
     const bool journalOk = perUploadMs <= 5 && journal.changes().size() == size_t(UploadWriteCount * (Uploads + 1));
-    return ratio <= 1.5 && messages.count == 0 && e.commands == 112 && journalOk ? 0 : 1;
+    return medianRatio <= 1.5 && messages.count == 0 && exchangesOk && journalOk ? 0 : 1;
 }
